The install tests check the version text that the module passes with service call 299, but they look at it only after the installing call has returned. The argument block is guaranteed to live only as long as the service call itself. The check may therefore read memory that is no longer valid, and could fail or pass by accident. The version text should be judged as it was when the host received it. The test with a host context should also check the argument and text of its 299 call, because today it looks only at the id.

The first install test ends by casting block.serviceCalls[0].argumentBlock to const char* and comparing it with "10.1". That happens after installBlock has returned and after the sizes vector has been inspected. ServiceCall stores the argument block as a plain void*, and the comment on that struct in the recording double says that the block lives on the caller's stack only for the call. The double offers serviceAnswer, which runs at the call, as the place to read the contents. The test ignores that contract.

What this costs depends on how the module supplies the text. If it passes a pointer to a string literal, the late read finds "10.1" as long as the module stays loaded, and the check passes. If it formats the version into a local char array, the pointer dangles by the time EXPECT_STREQ follows it. The comparison is then undefined behaviour: it may see leftover bytes that still spell "10.1", see other bytes, or run past the array looking for a terminator. A module that behaves correctly towards the host could fail this test, and the failure would say nothing useful about the module.

The remedy is to copy the text while the service call is running. I want a small helper in this file, copyVersionTexts, which installs a serviceAnswer on the block and appends the text of each 299 call to a vector of std::string owned by the test. The expectation then compares that vector with one holding the single string "10.1". I considered having the double keep its own copy, but it handles every service id and cannot know which argument blocks are text. The test does know that about id 299, so the knowledge belongs here.

For the same reason the helper has to filter on the service id. With a host context set, the host also receives call 280, whose argument block is null, and other services could pass a structure that is not a string at all. The helper also skips a null block, because constructing a std::string from a null pointer is undefined. A 299 call with a null block leaves the vector empty, so the comparison with "10.1" still fails, just as EXPECT_STREQ fails on a null pointer today. No failure that the present check catches is lost.

Two inputs show the difference. For a 299 call whose argument block is a stack array holding "10.1", the present check follows a dead pointer and its result is arbitrary, while the new one copies four characters during the call and compares them safely. For a 299 call carrying "10.2", the present check is certain to fail only if the memory is still intact, while the new one always reports a vector holding "10.2" against the expected "10.1".

A serviceAnswer must also return a value, and these tests set none at present, so the double falls back to an answer of its own. I return 1, the value the double also uses by default for its dimension-info services, and which reads as acceptance. The module probably does not make the rest of its declaration depend on this result, but that is worth confirming when the tests are run. The lambda holds the vector by reference, which is safe because the vector is a local of the test body and the module makes its service calls inside installBlock.

The test with a host context needs the same treatment. It checks the id, argument and argument block of the 280 call, but only the id of the 299 call that follows. A module that sent a wrong version whenever a host context is present would pass. With the helper in place, that test can also require argument 0 and exactly one copied text, "10.1". The null check on the 280 call can stay as it is, since it compares the stored pointer value and never dereferences it.

The count, id and argument checks in the first test also stay, because those are values copied into ServiceCall and remain valid after the call. What the tests should pin down is that the host receives "10.1" once per install, with and without a host context, at the moment the service runs.

@@ -17,10 +17,24 @@
   host_stand_ins::fillWithHostMethods(host.record()->methods, host.extensionMethods());
 }
 
+// Copies the text of every 299 service call into `texts` while the call runs. The argument block
+// belongs to the module and is valid only for the call, so a test must not read it through
+// serviceCalls afterwards. A 299 call without an argument block adds no text.
+void copyVersionTexts(RecordingHostBlock& block, std::vector<std::string>& texts) {
+  block.serviceAnswer = [&texts](const test_doubles::ServiceCall& call) -> int32_t {
+    if (call.serviceId == 299 && call.argumentBlock != nullptr) {
+      texts.emplace_back(static_cast<const char*>(call.argumentBlock));
+    }
+    return 1;
+  };
+}
+
 TEST_F(ModuleTest, InstallingCallFillsTheSlotsAndDeclaresTheBlock) {
   RecordingHostBlock block;
   fillWithHostMethods(block);
   block.record()->sizes.entry[kSizeFlags] = 0x40000000;  // a host bit, kept
+  std::vector<std::string> versionTexts;
+  copyVersionTexts(block, versionTexts);
   const GatewayOutcome outcome = installBlock(module, block);
   ASSERT_FALSE(outcome.raisedError) << outcome.errorId;
   SimStruct* s = block.record();
@@ -87,7 +101,7 @@
   ASSERT_EQ(block.serviceCalls.size(), 1u);
   EXPECT_EQ(block.serviceCalls[0].serviceId, 299);
   EXPECT_EQ(block.serviceCalls[0].argument, 0);
-  EXPECT_STREQ(static_cast<const char*>(block.serviceCalls[0].argumentBlock), "10.1");
+  EXPECT_EQ(versionTexts, std::vector<std::string>{"10.1"});
 }
 
 // The entries of the size record that belong to the host come back in the sizes vector
@@ -180,13 +194,18 @@
   // With a host context set, a service call 280 with argument 1 and no argument block comes before
   // the 299 call.
   int context = 0;
+  std::vector<std::string> versionTexts;
+  copyVersionTexts(block, versionTexts);
   block.setHostContext(&context);
   ASSERT_FALSE(installBlock(module, block).raisedError);
   ASSERT_EQ(block.serviceCalls.size(), 2u);
   EXPECT_EQ(block.serviceCalls[0].serviceId, 280);
   EXPECT_EQ(block.serviceCalls[0].argument, 1);
   EXPECT_EQ(block.serviceCalls[0].argumentBlock, nullptr);
+  // The 299 call carries the same argument and text as it does without a host context.
   EXPECT_EQ(block.serviceCalls[1].serviceId, 299);
+  EXPECT_EQ(block.serviceCalls[1].argument, 0);
+  EXPECT_EQ(versionTexts, std::vector<std::string>{"10.1"});
 }
 
 TEST_F(ModuleTest, RecordNamedOtherwiseIsRefused) {
